The upload panel opens without being told where to start, even when the other side of the window shows the very local folder the user is working in. The download sheet does use that folder, but when no local folder is shown opposite it always proposes Downloads, whatever folder the user chose last time.

Please let both start in the local folder shown opposite. Without one, they should start in the folder that this pane last uploaded from or downloaded into, provided it still exists. Beyond that, today's starting points stay. The memory need only last as long as the pane.

Two dialogs in these commands involve a local folder. The upload panel asks which local files go up, and the download sheet asks which local folder receives the remote items. Both are opened from a remote pane, or on its behalf, and in both cases the useful starting folder is something the window often already knows. At the moment only the download sheet makes use of that knowledge, and only in part.

In UploadItems the panel is built with the window and a title, receives its window title, and goes on to the sheet queue. Nothing in that stretch gives it a folder, so it opens wherever the file dialog's own default leads. A user with a local project folder on the left and a server on the right therefore has to find the project folder again inside the panel, although it is on screen.

DownloadFileOrFolder does better. It takes iCurrentPathString of the pane opposite when that pane is local, and otherwise leaves the folder empty. An empty folder is replaced by the result of NAppHelp::RealDirectory for Downloads. That is a sensible first proposal, but it is also the proposal on every later use, because the accepted folder is not kept anywhere in this sequence. With two remote panes side by side, the user corrects the same field each time.

I want one rule for both dialogs: the local folder shown opposite comes first, then the folder this pane last used for the same direction, then whatever happens today. The opposite folder keeps its first place because the download sheet already works that way, and because it is what the user sees at that moment. Letting the remembered folder win would change the proposal in the common case of a local and a remote pane, where nobody needs it changed.

The rule lives in a small helper, StartFolder, in the unnamed namespace. It takes the opposite pane, the browser pane whose memory counts, and the name under which the folder is kept. It returns an empty string when neither source has an answer, and each caller then applies its own fallback. The upload panel is left alone, while the download sheet goes to Downloads. That keeps the helper free of any knowledge of the two dialogs.

The remaining question is where the memory lives. A member of NWindowDocument would need a change to the header, and a file-level variable would be shared by every window, so a folder used for one server would turn up in the dialog for another. The stored preferences would also work, but they would add a setting to saved data for a convenience that does not need to outlive the window. A pane is already held in a QPointer here, so it is a QObject, and a dynamic property on it fits well.

With the property on the pane, the folder disappears together with the pane, and no cleanup or stale pointer is involved. Two remote tabs keep separate folders, which matches how people use them: one site per tab, one local folder per site. Uploads and downloads get separate names, lastUploadFolder and lastDownloadFolder, because the place files come from is often not the place they are fetched to. QVariant gets its own include, since the helper reads the property through it.

Take an upload from a window with two remote panes, where the user picks /srv/site/index.html. Today the panel receives no folder the first time and none the second time. With the new rule the first opening is the same, since StartFolder returns an empty string. After the panel is accepted the pane keeps /srv/site, and the next panel opens there. If a local pane showing /home/u/work is opposite instead, the panel opens in /home/u/work from the first use.

For a download from the same two remote panes, suppose Downloads resolves to /home/u/Downloads and the user changes the sheet to /data/in. Today the next sheet proposes /home/u/Downloads again. Under the new rule it proposes /data/in. If a local pane showing /home/u/work is opposite, the sheet proposes /home/u/work both before and after the change, whatever was remembered.

The moment of remembering differs slightly between the two. For an upload I store the folder once the panel was accepted with at least one file and the pane is still there, directly after the existing test for those conditions. A cancelled panel therefore leaves the memory as it was. For a download I store it only when started is true. A refused download shows its message as it does now and returns, so a folder that led to no transfer does not become the next proposal.

The upload folder is derived from the first chosen path. QFileInfo::absolutePath of /srv/site/index.html is /srv/site. If the panel hands back a directory, the same call gives the directory that contains it, which is where the user made the choice. A trailing slash would spoil this, because /srv/site/docs/ would yield /srv/site/docs, so I pass the path through QDir::cleanPath first.

A remembered folder can vanish between two uses, for example when a disk is unmounted. StartFolder therefore tests it with isDir each time and treats a missing one as no memory at all, which brings back the old fallback. The folder shown opposite is passed on untested, exactly as the download sheet receives it today. The upload side adds its own isDir test before setDirectory, because a dialog should not be pointed at a folder that has gone. That test also covers the empty string.

An opposite pane that lists the volumes has an empty iCurrentPathString. The helper requires a non-empty path, so that case moves on to the remembered folder, as does a missing or remote opposite pane. The existing comment in DownloadFileOrFolder names those three situations as the way to Downloads, which is no longer the whole condition, so it has to be reworded. The one thing I still have to check is that NUploadPanel does not choose a folder of its own when it is shown, since that would override setDirectory.

A test should pin down the order of the sources. With a local pane opposite, the upload panel's directory is that pane's folder. With a remote pane opposite, an accepted upload makes the next panel start in the folder of the picked file, and a cancelled one does not. For downloads, a started transfer into a temporary folder makes that folder the next proposal, and removing the folder brings Downloads back. The menu and toolbar call UploadItems and DownloadFileOrFolder just as before, because no signature changes.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -77,6 +78,30 @@
     return probe.open();
 }
 
+// The dynamic properties of a pane that hold the local folders it last used. They live and die
+// with the pane, so each tab has its own and nothing is written to the preferences.
+constexpr const char* kLastUploadFolder = "lastUploadFolder";
+constexpr const char* kLastDownloadFolder = "lastDownloadFolder";
+
+void RememberFolder(NFileBrowser* pane, const char* property, const QString& folder)
+{
+    if (pane != nullptr && !folder.isEmpty()) pane->setProperty(property, folder);
+}
+
+// The local folder in which a dialog of the remote pane starts: the one shown opposite, else the
+// one the pane last used under that property. Empty when there is neither, and the caller then
+// uses its own default.
+QString StartFolder(NFileBrowserPane* opposite, NFileBrowser* pane, const char* property)
+{
+    // A local pane showing the volume list has an empty path and doesn't count.
+    if (opposite != nullptr && opposite->Type() == BT_LOCAL && !opposite->iCurrentPathString.isEmpty())
+        return opposite->iCurrentPathString;
+    if (pane == nullptr) return QString();
+    // Tested on every call, because the folder may have been removed or unmounted since.
+    const QString last = pane->property(property).toString();
+    return QFileInfo(last).isDir() ? last : QString();
+}
+
 std::string Message(const char* key, const QString& argument)
 {
     return FormatWithArguments(PLocalization::LookupUTF8(key), argument.toStdString());
@@ -177,6 +202,9 @@
     auto* panel = new NUploadPanel(iWindow, L("MenuUpload"));
     panel->setWindowTitle(QString::fromStdString(FormatWithArguments(
         PLocalization::LookupUTF8("MsgUpload2"), folder.toStdString(), server.toStdString())));
+    // Without a folder to start in, the panel keeps its own default.
+    const QString start = StartFolder(OppositeOf(side), pane, kLastUploadFolder);
+    if (QFileInfo(start).isDir()) panel->setDirectory(start);
     QPointer<NFileBrowser> target(pane);
     QPointer<QFileDialog> alive(panel);
     // The panel and the pane can both go away while the sheet is open, hence the two guarded
@@ -189,6 +217,11 @@
         alive->deleteLater();
         NFileBrowserPane* side = target ? iLink->PaneOf(target) : nullptr;
         if (code != QDialog::Accepted || chosen.isEmpty() || side == nullptr) return;
+        // The folder that holds the first choice: "/srv/site/index.html" and a chosen folder
+        // "/srv/site/docs/" both give "/srv/site". The slash at the end has to go first, or the
+        // chosen folder itself would be kept.
+        RememberFolder(target, kLastUploadFolder,
+                       QFileInfo(QDir::cleanPath(chosen.first())).absolutePath());
         std::vector<std::string> paths;
         for (const QString& path : chosen)
             paths.push_back(QFile::encodeName(path).toStdString());
@@ -281,10 +314,10 @@
     NFileBrowserPane* side = Bind(pane);
     if (side != nullptr && side->Type() != BT_REMOTE) side = OppositeOf(side);
     if (side == nullptr || side->Type() != BT_REMOTE || !side->iFtp) return;
-    NFileBrowserPane* opposite = OppositeOf(side);
-    QString folder =
-        opposite != nullptr && opposite->Type() == BT_LOCAL ? opposite->iCurrentPathString : QString();
-    // Reached when the pane opposite is missing, remote or showing the volume list.
+    // The memory is that of the remote source, also when the local pane is the selected one.
+    QString folder = StartFolder(OppositeOf(side), side->View(), kLastDownloadFolder);
+    // Reached when the pane opposite is missing, remote or showing the volume list, and the source
+    // pane has no earlier download folder that still exists.
     if (folder.isEmpty())
         folder = QString::fromStdString(NAppHelp::RealDirectory(0x69737364 /* 'issd': Downloads */));
     // The chosen rows belong to the selected pane, so they count only if that pane is the remote
@@ -335,7 +368,12 @@
     // serves the message for a refused download.
     const bool started = items.empty() ? iDocument->DownloadItem(side, name, folder)
                                        : iDocument->CopyRemoteFilesToLocal(items, side, folder.toStdString());
-    if (!started) iSheets->ShowQuestion(Message("DownItemRefused", name.trimmed()), 1, 0, [](int) {});
+    if (!started) {
+        iSheets->ShowQuestion(Message("DownItemRefused", name.trimmed()), 1, 0, [](int) {});
+        return;
+    }
+    // Only a folder that a download really went to is proposed the next time.
+    RememberFolder(side->View(), kLastDownloadFolder, folder);
 }
 
 // Three routes: local items are opened directly, members of an archive are unpacked and then
